The benchmark program times a message list only by describing the inbox one message at a time, in a store without contacts. The store and client also offer a cheaper way to list a large mailbox: an index without envelopes, headings instead of whole messages, and senders named from one reading of the contacts. Nothing measures that, so a slowdown there goes unnoticed. Please time such a list with and without contacts, and also the renaming of senders when the headings are already held. Print the results in the summary beside the existing figures, which should keep their meaning.

The only list measurement in the summary comes from BM_DescribeInbox. It fills a fresh store from mailbox(), reads the folder with store->mail("inbox") and, as its comment says, describes each row. The result is printed as "message list of %d described messages" with a time in milliseconds and a time per message in microseconds. No other figure in the summary concerns listing.

That is the expensive way to build a list. Store::mail returns every row with its envelope, so the whole folder is in memory before the first message is opened. The form of client::describe that takes a Store names one sender per call, and Store::address_of is documented as reading every contact, with the advice to use client::SenderNames for many senders. The program therefore has a route meant for large mailboxes, and the benchmark does not touch it.

The second gap is the contacts. BM_DescribeInbox saves none, so whatever naming costs in a store with a real address book does not show in its number. The fetch benchmark already has a loop that saves a given number of contacts, but that loop sits inside fetch_mailbox between PauseTiming and ResumeTiming, where a list benchmark cannot use it.

I could simply switch BM_DescribeInbox to the cheaper calls. I decide against that, because its name and its printed line would then stand for different work, and figures noted earlier would no longer compare with new ones. Keeping it as the slow reference also gives something to divide by. Its comment does have to change, though: "as the application shows it" claims too much once a second way of listing is measured, so it now says that the messages are described one at a time.

The new measurement has two halves. inbox_headings takes the ids from mail_index, passes them to each_mail, opens each envelope with client::open_stored and keeps only client::heading_of the result. name_senders reads client::SenderNames once and calls name for every heading. This split follows the one the client header describes: opening gives the same result for ever, while naming depends on the contacts of the moment.

Because the halves are separate functions, a third figure costs little. When a contact changes, a list that holds its headings needs only the naming half again. BM_RenameHeadings prepares the headings before its timed loop and times name_senders alone. Without it, a regression in naming would be hard to see, since the list time is probably dominated by opening 10,000 envelopes.

The list itself is timed twice through list_headings. BM_ListHeadings uses mailbox() and no contacts, exactly the input of BM_DescribeInbox, so the quotient of the two times is a fair comparison of the two routes. BM_ListWithContacts uses accepting_mailbox() and CONTACTS contacts, the heavier case, in which each message should carry a Reply-To that has to be held against the known addresses.

Two pieces of setup are now needed in more than one place, so they become helpers. save_contacts holds the loop from fetch_mailbox unchanged. For i = 300 the old loop fills the key with 44, sets key[1] to 1 and saves user300@host6.example as verified, and the helper does the same. fill_inbox holds the store_inbox loop of BM_DescribeInbox with the same NOW, tier 0 and false. Both calls stay outside the timed sections, as the loops they replace are today.

Failures need some care. each_mail returns a Result that ends the walk at the first failed read, and the callback skips an envelope that does not open. Rather than handle these separately, I compare the number of headings with MAILBOX. A failed index, a broken walk or an unopened envelope each leave the vector short, and the benchmark then ends through SkipWithError with "listing failed". A short list must not pass as a fast one.

The order and lifetime of the data are simple. each_mail passes each Stored by value, and heading_of produces an object that owns its strings, so nothing refers to an envelope after the callback returns. The vector of ids outlives the call that borrows it as a span. The callback runs without the store's lock, according to the store header, and it only opens the envelope and appends to the vector.

The three registrations follow the neighbouring ones: milliseconds, Iterations(3) and UseRealTime. This matters for the summary, because main looks times up by full name, and the names therefore end in "/iterations:3/real_time" like that of BM_DescribeInbox. A different iteration count would make the lookup miss, and the line would silently be left out of the summary.

The arithmetic is easy to check with assumed times. If BM_DescribeInbox takes 0.5 s per iteration, the present summary prints 500.0 ms and 50.0 us a message, and that is all it says about lists. If BM_ListHeadings takes 0.4 s in the same run, the new summary still prints that line and adds 400.0 ms and 40.0 us a message, followed by 0.80 as the share of the one-at-a-time time. These times only illustrate the formulas.

Each new line is printed only when its own time is above zero, as the existing list > 0 condition does, and the quotient needs both times. If a filter selects only BM_RenameHeadings, its line appears alone, so its text must make sense without the others. I print no goal for any of the new figures, because no target for listing exists in the program and I do not want to invent one. The renaming line shows two decimals per message, since that value may well be below a microsecond.

The price is a longer run: three more stores are filled with 10,000 envelopes each, outside the timed loops. There is no separate unit test to write for a benchmark, but a full run should pin down that the old list line is still printed in the same form, that the new lines follow it, and that none of the three new benchmarks reports "listing failed". A run filtered to one of them should print its line and no quotient.

@@ -156,6 +156,15 @@
     return envelopes;
 }
 
+// Saves this many contacts, none of whom signed any of the mail measured.
+void save_contacts(const Store& store, int contacts) {
+    for (int i = 0; i < contacts; ++i) {
+        Key32 key = filled(std::uint8_t(i));
+        key[1] = std::uint8_t(i >> 8);
+        (void)store.save_contact(fmt::format("user{}@host{}.example", i, i % 7), key, i % 2 == 0);
+    }
+}
+
 // A fetch as the application runs it: over loopback from the stand-in
 // server into a fresh store file (on disk, unless TMPDIR names a memory file
 // system) holding `contacts` contacts, deleting on the server.
@@ -171,11 +180,7 @@
         for (const Bytes& envelope : envelopes) server.deliver("bob", envelope);
         (void)(*store)->pin_server("127.0.0.1", server.port(), server.static_key());
         (void)(*store)->set_account(*Address::parse(fmt::format("bob@127.0.0.1:{}", server.port())));
-        for (int i = 0; i < contacts; ++i) {
-            Key32 key = filled(std::uint8_t(i));
-            key[1] = std::uint8_t(i >> 8);
-            (void)(*store)->save_contact(fmt::format("user{}@host{}.example", i, i % 7), key, i % 2 == 0);
-        }
+        save_contacts(**store, contacts);
         state.ResumeTiming();
         auto fetched = client::fetch_with(**store, bob(), FetchOptions{});
         if (!fetched || fetched->stored != MAILBOX) state.SkipWithError("fetch failed");
@@ -204,11 +209,17 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// A message list as the application shows it: list the folder, describe each.
+// Puts the envelopes into the store's main inbox.
+void fill_inbox(const Store& store, const std::vector<Bytes>& envelopes) {
+    for (const Bytes& envelope : envelopes)
+        (void)store.store_inbox(client::message_id(envelope), envelope, NOW, 0, false);
+}
+
+// A message list described one message at a time: list the folder with its
+// envelopes, describe each against the store.
 void BM_DescribeInbox(benchmark::State& state) {
     FreshStore store;
-    for (const Bytes& envelope : mailbox())
-        (void)store->store_inbox(client::message_id(envelope), envelope, NOW, 0, false);
+    fill_inbox(*store, mailbox());
     for (auto _ : state) {
         auto rows = store->mail("inbox");
         if (!rows || rows->size() != std::size_t(MAILBOX)) return state.SkipWithError("listing failed");
@@ -219,6 +230,70 @@
     }
     state.counters["messages/s"] = benchmark::Counter(double(MAILBOX) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// The headings of the main inbox in the order of its index, the envelopes
+// read a few at a time; fewer than the folder holds when anything failed.
+std::vector<Heading> inbox_headings(const Store& store) {
+    std::vector<Heading> headings;
+    auto index = store.mail_index("inbox");
+    if (!index) return headings;
+    std::vector<Key32> ids;
+    ids.reserve(index->size());
+    for (const Store::MailEntry& entry : *index) ids.push_back(entry.id);
+    headings.reserve(ids.size());
+    (void)store.each_mail("inbox", ids, [&headings](std::size_t, Stored stored) {
+        auto opened = client::open_stored(bob(), stored.envelope);
+        if (!opened) return;
+        headings.push_back(client::heading_of(*opened));
+    });
+    return headings;
+}
+
+// Names the sender of every heading from one reading of the contacts; false
+// when that reading failed.
+bool name_senders(const Store& store, const std::vector<Heading>& headings) {
+    auto names = client::SenderNames::read(store, bob());
+    if (!names) return false;
+    for (const Heading& heading : headings) {
+        std::string sender = names->name(heading);
+        benchmark::DoNotOptimize(sender);
+    }
+    return true;
+}
+
+// A message list made the way meant for a large mailbox: index, headings,
+// then all the senders named together.
+void list_headings(benchmark::State& state, const std::vector<Bytes>& envelopes, int contacts) {
+    FreshStore store;
+    fill_inbox(*store, envelopes);
+    save_contacts(*store, contacts);
+    for (auto _ : state) {
+        const std::vector<Heading> headings = inbox_headings(*store);
+        if (headings.size() != std::size_t(MAILBOX)) return state.SkipWithError("listing failed");
+        if (!name_senders(*store, headings)) return state.SkipWithError("naming failed");
+    }
+    state.counters["messages/s"] = benchmark::Counter(double(MAILBOX) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The same mail and store as BM_DescribeInbox.
+void BM_ListHeadings(benchmark::State& state) { list_headings(state, mailbox(), 0); }
+
+// Every message has a Reply-To, held against every contact's address.
+void BM_ListWithContacts(benchmark::State& state) { list_headings(state, accepting_mailbox(), CONTACTS); }
+
+// What a list that holds its headings does when a contact changes: it names
+// the senders again and opens nothing.
+void BM_RenameHeadings(benchmark::State& state) {
+    FreshStore store;
+    fill_inbox(*store, accepting_mailbox());
+    save_contacts(*store, CONTACTS);
+    const std::vector<Heading> headings = inbox_headings(*store);
+    if (headings.size() != std::size_t(MAILBOX)) return state.SkipWithError("listing failed");
+    for (auto _ : state) {
+        if (!name_senders(*store, headings)) return state.SkipWithError("naming failed");
+    }
 }
 
 BENCHMARK(BM_Seal)->Arg(1024)->Arg(64 * 1024);
@@ -229,6 +304,9 @@
 BENCHMARK(BM_FetchAccepting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DescribeInbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListHeadings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListWithContacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenameHeadings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Keeps every run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,6 +348,9 @@
     double accepting = reporter.get("BM_FetchAccepting/iterations:3/real_time");
     double open = reporter.get("BM_OpenMailbox/iterations:3/real_time");
     double list = reporter.get("BM_DescribeInbox/iterations:3/real_time");
+    double headings = reporter.get("BM_ListHeadings/iterations:3/real_time");
+    double with_contacts = reporter.get("BM_ListWithContacts/iterations:3/real_time");
+    double renamed = reporter.get("BM_RenameHeadings/iterations:3/real_time");
     // A fetch commits and syncs each page before acknowledging it; the goal
     // is half the rate at which the same envelopes open in memory, or more.
     if (fetch > 0 && open > 0)
@@ -283,6 +364,17 @@
     if (list > 0)
         std::printf("  message list of %d described messages: %.1f ms (%.1f us a message)\n", MAILBOX, list * 1e3,
                     list * 1e6 / MAILBOX);
+    if (headings > 0)
+        std::printf("  message list of %d headings, senders named together: %.1f ms (%.1f us a message)\n", MAILBOX,
+                    headings * 1e3, headings * 1e6 / MAILBOX);
+    if (headings > 0 && list > 0)
+        std::printf("    %.2f of the time that describing the messages one at a time takes\n", headings / list);
+    if (with_contacts > 0)
+        std::printf("  message list of %d headings with a Reply-To each, %d contacts: %.1f ms (%.1f us a message)\n",
+                    MAILBOX, CONTACTS, with_contacts * 1e3, with_contacts * 1e6 / MAILBOX);
+    if (renamed > 0)
+        std::printf("  senders of %d held headings named again, %d contacts: %.1f ms (%.2f us a message)\n", MAILBOX,
+                    CONTACTS, renamed * 1e3, renamed * 1e6 / MAILBOX);
     benchmark::Shutdown();
     return 0;
 }
